The two questions that the card commands ask on the terminal, whether to replace an existing file and whether to delete the old card file first, are too strict about how an answer is typed. "y", "Y" and "yes" are accepted, but "Yes", "YES" or "y" followed by a space only bring the reminder of the possible answers. Accept the existing letters and words in any letter case, and ignore spaces, tabs and carriage returns around them. Anything else should still be treated as not understood, because these answers decide whether a file is lost.

Both questions compare the raw `line` with a fixed set of strings. The overwrite question knows "y", "Y" and "yes", then the matching three spellings for no, all and quit. The question about deleting the old file first knows the same spellings for yes and no. The single letters are therefore accepted in both cases, but the words only in lower case, and one extra character anywhere in `line` defeats every comparison. The cause is that each spelling is listed by hand and nothing tidies the text before it is compared.

Take "Yes" at the overwrite question. It equals none of "y", "Y" and "yes", and it matches none of the other three groups, so control reaches the reminder that starts with "y: replace". The user has given a clear answer and is told what the answers are. With the new lines, "Yes" becomes "yes" before the comparison and the function returns `kBoxYes`. Likewise "N" followed by a space fails both comparisons today when the question is about deleting the old file. It then becomes "n" and returns `kBoxCancel`.

I could add "Yes" and "YES" to the existing conditions, but that makes six long lines longer and does nothing for blanks. Instead I split the work in two. `AnswerWord` turns the typed line into a trimmed, lower-case word, and `Means` checks that word against a full answer or its first letter. Each condition then names only the answer it stands for, and both questions follow one rule, so they cannot drift apart in what they accept.

For the lower-casing I avoid `std::tolower`, because its result depends on the C locale. The word "quit" contains an i, and some locales do not map a capital I to the plain small one. The answers are plain ASCII words, so shifting only the range from 'A' to 'Z' is enough and gives the same result in every locale. It also leaves any byte outside that range untouched, so other text that somebody types cannot turn into an accepted answer by accident.

The blanks I strip are the space, the tab and the carriage return. The carriage return matters when the input has CR LF line ends, since reading up to the line feed probably leaves it at the end of `line`. I strip only at the two ends. A line such as "y n" keeps its inner space, matches nothing and brings the reminder, which is right for an ambiguous answer. A line that is empty or holds only blanks yields an empty word. `Means` compares with a whole word or with exactly one letter, so an empty word matches neither and pressing Enter does not choose anything.

I deliberately do not accept arbitrary prefixes. "ye" could be read as yes, but one of these questions permits deleting a file before its replacement has arrived, so a half-typed word should lead to another try. The two questions also keep their different sets of answers. "a" and "q" mean something only for overwriting, and the question about the old file still tests yes and no alone, so "Q" there brings its own reminder as it does now.

Every spelling accepted today keeps its result. "y", "Y" and "yes" all reduce to something that `Means` matches against "yes", and the same holds for the no, all and quit groups. The return values stay as they are: yes gives `kBoxYes` for overwriting and `kBoxOk` for the old file, while no gives `kBoxNo` and `kBoxCancel` respectively. The reminder texts need no change either, because they describe the letters and those still apply. The comment at the top of the file says that answers come from lines read off the question stream, so it is the natural place to state the new tolerance.

Tests should feed a string stream as the question. For overwriting, "YES", " No" with a leading space, "All" and "QUIT" followed by a carriage return should give `kBoxYes`, `kBoxNo`, `kBoxYesToAll` and `kBoxCancel` without the reminder being printed. For the old file, "Yes" should give `kBoxOk`. The refusals deserve cases as well: a blank line, "ye" and "y n" should each print the reminder once before a following "n" settles the question.

@@ -2,7 +2,8 @@
  * Turns card-session events into terminal output. ByteCount formats sizes in steps of 1000.
  * CardMessages records each message number under its mutex and answers two questions itself:
  * replacing a file, and deleting the old card file first. It answers from the replace mode, from
- * lines read off the question stream, or through the terminal presenter. TransferProgressLine
+ * lines read off the question stream, or through the terminal presenter. Letter case and blanks
+ * around such a typed answer do not matter. TransferProgressLine
  * redraws one carriage-return line on the error stream from the shared byte counters, at most once
  * per redraw interval, and Destroy erases it.
  */
@@ -24,6 +25,27 @@
 constexpr int kBarWidth = 24;
 // The line is redrawn at most this often, so a fast transfer does not flood the terminal.
 constexpr std::chrono::milliseconds kRedrawInterval{100};
+// What may surround a typed answer. The carriage return is there for input with CR LF line ends.
+constexpr std::string_view kAnswerBlanks = " \t\r";
+
+// The typed line without the blanks around it and in lower case, so " Yes" becomes "yes"; empty
+// for a blank line. Only ASCII letters are folded, whatever the locale: the answers hold no others.
+std::string AnswerWord(std::string_view line) {
+  const auto first = line.find_first_not_of(kAnswerBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = line.find_last_not_of(kAnswerBlanks);
+  std::string word(line.substr(first, last - first + 1));
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return word;
+}
+
+// Whether an AnswerWord is `word` or its first letter. Other beginnings, such as "ye", do not
+// count: the answer may cost a file, so a half-typed one is asked for again.
+bool Means(std::string_view answer, std::string_view word) {
+  return answer == word || answer == word.substr(0, 1);
+}
 
 }  // namespace
 
@@ -106,10 +128,11 @@
       prompt_ << '\n';
       return kBoxCancel;  // the terminal went away: nothing more is replaced
     }
-    if (line == "y" || line == "Y" || line == "yes") return kBoxYes;
-    if (line == "n" || line == "N" || line == "no") return kBoxNo;
-    if (line == "a" || line == "A" || line == "all") return kBoxYesToAll;
-    if (line == "q" || line == "Q" || line == "quit") return kBoxCancel;
+    const std::string answer = AnswerWord(line);
+    if (Means(answer, "yes")) return kBoxYes;
+    if (Means(answer, "no")) return kBoxNo;
+    if (Means(answer, "all")) return kBoxYesToAll;
+    if (Means(answer, "quit")) return kBoxCancel;
     prompt_ << "y: replace, n: keep the file, a: replace this and all later ones, q: stop\n";
   }
 }
@@ -129,8 +152,9 @@
       prompt_ << '\n';
       return kBoxCancel;
     }
-    if (line == "y" || line == "Y" || line == "yes") return kBoxOk;
-    if (line == "n" || line == "N" || line == "no") return kBoxCancel;
+    const std::string answer = AnswerWord(line);
+    if (Means(answer, "yes")) return kBoxOk;
+    if (Means(answer, "no")) return kBoxCancel;
     prompt_ << "y: delete the old file first, n: keep it and send nothing\n";
   }
 }
